The pending, documents and goods summary statements spell out the same SQL fragments separately. The payable, paid and open amounts are written twice. The condition that selects audited documents by date range and search key is also written twice, under different aliases. The pending line columns repeat the entry line columns too. The two lists, or the summary and the document list, could drift apart after a change to just one copy. Please have each of these defined once. The SQL text, the placeholder order and the grid columns must stay as they are for the existing document kinds.

The three statements I am looking at are pending, documents and goodsSummary. Each is one long QStringLiteral with numbered markers filled from a DocKind. They overlap in meaning, but today the overlap exists only as copied text, so nothing in the code makes the copies agree.

The first overlap is the money part. Both pending and documents select yfje, sfje and wfje, and both build them with the same three shown calls: one on the payable column, one on the paid column and one on their difference. The aliases are typed into both literals as well. The pending grid reads these aliases by name, so a rename in one statement has to be repeated by hand in the other.

The second overlap matters more. documents joins head and partner on the partner column, requires status 1, bounds the date with two placeholders and searches the number, the partner name and the short code. goodsSummary applies exactly that condition inside its subquery, with d and e in place of a and b. Its comment even says that it uses the same filters as documents(). If someone tightens one copy and forgets the other, the summary totals cover different documents from those in the list, and no error appears.

The third overlap is in the grid columns. pendingLineColumns is the document number and the goods code, followed by the same seven columns as lineColumns: the same fields, captions, order and sum flags. Only the two leading columns are its own.

The copies also make the marker numbering harder to follow. pending needs ten values, so it calls arg twice, with %10 left for the second call. documents goes up to %14 and goodsSummary up to %10, and both need the same two-step filling. Anyone who inserts a column has to renumber markers and decide which call a value belongs to. Once the shared fragments become single values, pending needs eight markers and goodsSummary six, so one call is enough for each.

documents still has twelve values after that. I split it where the SQL splits naturally: the select list takes nine values in one arg call, and the from and where part takes three in another. The two pieces are then concatenated. Each piece numbers its own markers from %1, so the reader does not have to work out what a second call does to the result of the first.

For the amounts I want a helper, shownAmounts, which returns the three expressions with their aliases. It can fix the head alias as a, because both pending and documents use a for the head table. For the audited condition I want auditedFilter, which takes the two aliases as parameters. I considered fixing a and b there too and changing the subquery to match. However, the outer query of goodsSummary already uses a for jxc_goods and b for the grouped result, so reusing those letters inside would be confusing, and it would change the statement text for no benefit.

I leave the condition in pending outside auditedFilter. It wants status 0, has no dates, and searches the partner name, short code and partner code before the number and the note. A helper covering both would need several switches and would be harder to read than the two conditions are now. The contrast between status 0 and status 1 stays documented in the comment in pending.

The stem function goes the same way. Its result appears in these statements only with _jm appended in the literal, so I would rather have a function that returns the whole short-code column. With partnerCol ghs_sn, stem gives ghs today and the literal completes it to ghs_jm; shortCodeCol returns ghs_jm directly. A name without an underscore still keeps its full text before the suffix, because left(-1) returns the whole string in both versions.

Take a kind with rowSign -1, payableCol j_yfje and paidCol j_sfje. Today both statements contain -1*(a.j_yfje) as yfje,-1*(a.j_sfje) as sfje,-1*(a.j_yfje-a.j_sfje) as wfje. shownAmounts produces that same text, because the difference is still built in full before shown wraps it. With rowSign 1 the expressions come out bare, such as a.j_yfje-a.j_sfje as wfje, again as now.

For the condition, take partnerCol ghs_sn, statusCol j_status, dateCol j_jhrq and partnerNameCol ghs_name. With aliases d and e, goodsSummary contains d.ghs_sn=e.ghs_sn and d.j_status=1 and d.j_jhrq>=? and d.j_jhrq<=? and (d.gl_djh like ? or e.ghs_name like ? or e.ghs_jm like ?). auditedFilter gives the same characters, and with a and b it gives the condition that documents has today. The placeholders therefore keep the order d1, d2, key, key, key, which is the order in which the window binds them, and no parameter list has to change.

There is one small difference in how typeText is handled. Today it is pasted by the first arg call, and the second call then scans the result again, so a percent sign followed by digits in typeText could be taken for a marker. In the new form it is pasted by the only call that fills the select list. The customer return window passes 销售退货, which contains no percent sign, so its statement does not change.

For the columns, I build pendingLineColumns from a two-element GridColumns plus c.lineColumns. lineColumns is assigned a few lines earlier in the same function, so it is already filled at that point. The concatenation makes an independent list, so a window that later adjusts its entry columns does not affect the pending ones. The comment on the yfje, sfje and wfje aliases has to change as well, since the aliases now come from shownAmounts and serve docsColumns too.

A test should compare the complete text of pending, documents and goodsSummary with fixed strings, for one kind with rowSign 1 and one with rowSign -1. Full strings are worth the trouble here, because a missing space where the two pieces of documents meet would break the SQL, and a loose check could miss it. It should also check that pendingLineColumns has nine entries, starts with gl_djh and g_sn, and still sums the quantity and the amount but not the price.

@@ -13,13 +13,12 @@
 namespace jxc::docqueries {
 
 namespace {
-// The partner's column stem: "ghs" of ghs_sn.
-QString stem(const DocKind &k)
+// The partner's short-code column: "ghs_jm" beside ghs_sn.
+QString shortCodeCol(const DocKind &k)
 {
-    // Takes everything before the first underscore: "ghs_sn" gives "ghs", and %9_jm then becomes
-    // the short-code column "ghs_jm". With no underscore, indexOf gives -1 and left(-1) returns
-    // the whole name.
-    return k.partnerCol.left(k.partnerCol.indexOf(u'_'));
+    // Takes everything before the first underscore as the stem: "ghs_sn" gives "ghs". With no
+    // underscore, indexOf gives -1 and left(-1) returns the whole name.
+    return k.partnerCol.left(k.partnerCol.indexOf(u'_')) + QStringLiteral("_jm");
 }
 
 QString shown(const DocKind &k, const QString &expr)
@@ -28,51 +27,60 @@
     // the difference as a whole.
     return k.rowSign < 0 ? QStringLiteral("-1*(%1)").arg(expr) : expr;
 }
+
+// The payable, paid and open amounts of a head table aliased a, under the names the grids read.
+QString shownAmounts(const DocKind &k)
+{
+    const QString payable = QStringLiteral("a.") + k.payableCol;
+    const QString paid = QStringLiteral("a.") + k.paidCol;
+    return QStringLiteral("%1 as yfje,%2 as sfje,%3 as wfje")
+        .arg(shown(k, payable), shown(k, paid), shown(k, QStringLiteral("%1-%2").arg(payable, paid)));
+}
+
+// Joins head and partner, given by their aliases, and keeps the audited documents (status 1) of
+// a date range that match the search key. Placeholders: d1, d2, key, key, key.
+QString auditedFilter(const DocKind &k, const QString &head, const QString &partner)
+{
+    return QStringLiteral("%1.%3=%2.%3 and %1.%4=1 and %1.%5>=? and %1.%5<=? "
+                          "and (%1.gl_djh like ? or %2.%6 like ? or %2.%7 like ?)")
+        .arg(head, partner, k.partnerCol, k.statusCol, k.dateCol, k.partnerNameCol, shortCodeCol(k));
+}
 } // namespace
 
 QString pending(const DocKind &k)
 {
-    const QString p = stem(k);
-    // The first arg call fills %1 to %9 and the second fills the remaining lowest marker, %10. %7
-    // is used twice to join head and partner on the partner column. A status of 0 keeps the
-    // pending documents, where documents() takes status 1.
-    return QStringLiteral("select a.*,b.%1,%2 as yfje,%3 as sfje,%4 as wfje from %5 a,%6 b where a.%7=b.%7 and a.%8=0 "
-                          "and (b.%1 like ? or b.%9_jm like ? or b.%7 like ?) and (a.gl_djh like ? or a.%10 like ?) "
+    // %5 joins head and partner on the partner column and is searched as the partner's code. A
+    // status of 0 keeps the pending documents, where auditedFilter() takes status 1.
+    return QStringLiteral("select a.*,b.%1,%2 from %3 a,%4 b where a.%5=b.%5 and a.%6=0 "
+                          "and (b.%1 like ? or b.%7 like ? or b.%5 like ?) and (a.gl_djh like ? or a.%8 like ?) "
                           "order by a.id desc")
-        .arg(k.partnerNameCol, shown(k, QStringLiteral("a.") + k.payableCol), shown(k, QStringLiteral("a.") + k.paidCol),
-             shown(k, QStringLiteral("a.%1-a.%2").arg(k.payableCol, k.paidCol)), k.headTable, k.partnerTable, k.partnerCol,
-             k.statusCol, p)
-        .arg(k.noteCol);
+        .arg(k.partnerNameCol, shownAmounts(k), k.headTable, k.partnerTable, k.partnerCol, k.statusCol, shortCodeCol(k),
+             k.noteCol);
 }
 
 QString documents(const DocKind &k, const QString &typeText)
 {
-    const QString p = stem(k);
-    // Same two-step filling: nine values for %1 to %9, then five for %10 to %14. typeText is
-    // pasted in quotes as the constant gtype column, and yhje is always 0. The two date
-    // placeholders come before the three search keys, matching the d1, d2, key, key, key order.
-    return QStringLiteral("select a.gl_djh as djh,a.%1,a.%2 as rq,%3 as yfje,%4 as sfje,%5 as wfje,0 as yhje,'%6' as gtype,"
-                          "a.%7 as dnote,a.a_name,b.%8,b.%9_jm,a.%10,a.%11 from %12 a,%13 b where a.%1=b.%1 and a.%14=1 "
-                          "and a.%2>=? and a.%2<=? and (a.gl_djh like ? or b.%8 like ? or b.%9_jm like ?) order by a.id desc")
-        .arg(k.partnerCol, k.dateCol, shown(k, QStringLiteral("a.") + k.payableCol), shown(k, QStringLiteral("a.") + k.paidCol),
-             shown(k, QStringLiteral("a.%1-a.%2").arg(k.payableCol, k.paidCol)), typeText, k.noteCol, k.partnerNameCol, p)
-        .arg(k.checkerCol, k.checkDateCol, k.headTable, k.partnerTable, k.statusCol);
+    // typeText is pasted in quotes as the constant gtype column, and yhje is always 0. The
+    // placeholders are those of auditedFilter().
+    const QString columns =
+        QStringLiteral("a.gl_djh as djh,a.%1,a.%2 as rq,%3,0 as yhje,'%4' as gtype,a.%5 as dnote,a.a_name,b.%6,b.%7,a.%8,a.%9")
+            .arg(k.partnerCol, k.dateCol, shownAmounts(k), typeText, k.noteCol, k.partnerNameCol, shortCodeCol(k),
+                 k.checkerCol, k.checkDateCol);
+    return QStringLiteral("select ") + columns
+        + QStringLiteral(" from %1 a,%2 b where %3 order by a.id desc")
+              .arg(k.headTable, k.partnerTable, auditedFilter(k, QStringLiteral("a"), QStringLiteral("b")));
 }
 
 QString goodsSummary(const DocKind &k)
 {
-    const QString p = stem(k);
-    // The inner query sums each goods' line quantities and amounts, grouped by g_sn, over
-    // documents passing the same status, date and search filters as documents(). The outer join
-    // adds the goods' own facts, so goods with no qualifying lines drop out. The short-code prefix
-    // %10 is filled by the second arg call.
+    // The inner query sums each goods' line quantities and amounts, grouped by g_sn, over the
+    // documents auditedFilter() keeps, the same ones documents() lists. The outer join adds the
+    // goods' own facts, so goods with no qualifying lines drop out.
     return QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje from jxc_goods a,"
-                          "(select c.g_sn,sum(c.%1) as sl,sum(c.%2) as zje from %3 c,%4 d,%5 e where c.gl_djh=d.gl_djh and "
-                          "d.%6=e.%6 and d.%7=1 and d.%8>=? and d.%8<=? and (d.gl_djh like ? or e.%9 like ? or e.%10_jm like ?) "
+                          "(select c.g_sn,sum(c.%1) as sl,sum(c.%2) as zje from %3 c,%4 d,%5 e where c.gl_djh=d.gl_djh and %6 "
                           "group by c.g_sn) b where a.g_sn=b.g_sn order by a.id")
-        .arg(k.qtyCol, k.amountCol, k.lineTable, k.headTable, k.partnerTable, k.partnerCol, k.statusCol, k.dateCol,
-             k.partnerNameCol)
-        .arg(p);
+        .arg(k.qtyCol, k.amountCol, k.lineTable, k.headTable, k.partnerTable,
+             auditedFilter(k, QStringLiteral("d"), QStringLiteral("e")));
 }
 
 QString ledgerOfGoods(const DocKind &k)
@@ -109,14 +117,13 @@
     c.lineColumns = {text("g_name", "商品名称"), text("dw_name", "单位"),     text("gg_name", "规格型号"), text("color_name", "颜色"),
                      amount(price, "单价"),      quantity(qty, "数量", true), amount(amt, "总金额", true)};
     c.pendingSql = docqueries::pending(k);
-    // yfje, sfje and wfje are the aliases pending() gives its computed amounts, so renaming an
-    // alias there breaks these columns.
+    // yfje, sfje and wfje are the aliases shownAmounts() gives the computed amounts, so renaming
+    // an alias there breaks these columns and docsColumns.
     c.pendingColumns = {docNumber("gl_djh", "单据号"),       date(dateField, "开单日期"),         amount("yfje", "应付金额", true),
                         amount("sfje", "实付金额", true), amount("wfje", "未付金额", true), text(partner, partnerCaption),
                         text("a_name", "操作员"),        text(note, "备注")};
-    c.pendingLineColumns = {docNumber("gl_djh", "单据号"), text("g_sn", "商品编号"),     text("g_name", "商品名称"),
-                            text("dw_name", "单位"),   text("gg_name", "规格型号"),  text("color_name", "颜色"),
-                            amount(price, "单价"),     quantity(qty, "数量", true), amount(amt, "总金额", true)};
+    // The entry line columns, led by the document number and the goods code.
+    c.pendingLineColumns = GridColumns{docNumber("gl_djh", "单据号"), text("g_sn", "商品编号")} + c.lineColumns;
     c.docsSql = docqueries::documents(k, typeText);
     // gtype carries typeText and yhje is the constant 0 from documents(). The checker and
     // check-date columns come from the kind's own column names.
